Deleting the shared conversion manager is only allowed while no other thread is inside a call that Convertible forwards to it, and nothing enforces that. A thread blocked in WaitForConversion, or a finished conversion queueing its follow-up on the queue thread, can still be using the manager when DeleteManager destroys it. DeleteManager should let such calls return before it destroys the manager. If any are in progress it should stop the queue, aborting the running conversion, so that a waiting thread is released. With no call in progress, deletion should behave as it does today.

The forwarding calls all work the same way today: they load `g_manager` and call a method on the result. Nothing records that a call is under way between that load and the moment the method returns. `DeleteManager` takes `g_lifecycle`, swaps the pointer for null and deletes the old value at once. The comment above `g_lifecycle` admits the consequence: `DeleteManager` must not run while another thread is still inside one of these calls.

That rule is hard for callers to keep. The comment above `g_manager` says the pointer is read from the queue thread too, because a finished conversion queues its follow-up tasks. The thread that ends the disc structure does not control when the queue thread does that. `WaitForConversion` is worse, because it blocks until the queue is empty and its current task has ended, so a thread can stay inside the manager for a whole conversion.

Clearing the pointer first solves only half of the problem. A caller that arrives after the exchange finds null, and then it either gets the `NullPointerException` from `getManager` or returns with nothing done. A caller that loaded the pointer just before the exchange still holds the old address, and the destructor starts without regard to it.

A concrete case shows the present behaviour. Thread A is in `WaitForConversion` with one conversion running, and the main thread calls `DeleteManager`. The exchange returns the manager's address and `delete` runs immediately, while A is still blocked inside that same object. What A does next depends on how the manager tears down its queue, and this file should not leave that open.

The simplest idea is to hold `g_lifecycle` in every forwarding call, but that cannot work. `WaitForConversion` would keep the mutex for the length of a conversion, and the follow-up call from the queue thread would block on it. The conversion could then never end, and neither could the wait. `AbortConversion` would also be unable to interrupt a wait. A reader-writer lock avoids some of this, but a pending writer may hold back new readers, including the queue thread.

Shared ownership through a `shared_ptr` is the other obvious candidate. It would keep the object alive, but the last thread to leave would then run the destructor. The destructor ends the queue thread, so if the last one out is the queue thread itself, it would have to end itself. The manager is meant to be deleted on the thread that calls `DeleteManager`, and I want to keep that.

So I count the calls instead. A small scope object, `ForwardedCall`, raises `g_openCalls` on construction and lowers it on destruction. Its short mutex, `g_callsLock`, is never held while the manager is working. Calls from several threads can therefore overlap exactly as they do now, and an abort can still reach the manager during a wait.

The order of steps makes the count reliable. A forwarding call registers first and loads the pointer second, while `DeleteManager` clears the pointer first and reads the count second. If the deleting thread sees a count of zero, any call that registers later also loads the pointer after the exchange and finds null. If the call registered earlier, it is counted and waited for.

Waiting for the count alone is not enough, because a thread in `WaitForConversion` might take very long to return, or never return if tasks sit in a held queue. `awaitForwardedCalls` therefore calls `StopConversion` on the detached manager, which holds the queue, empties it and aborts the running task. That is the condition under which `WaitForConversion` returns. The lock is released around that call, since the other threads need it in order to leave.

One stop may be too early. Another thread can be inside an adding operation or `StartConversion` and take effect just after the queue is emptied, which could keep a waiter blocked. For that reason the loop stops the queue again after a call has returned, for as long as some call remains open. It compares `g_returnedCalls` with the value it read before stopping, so a call that returns during `StopConversion` is not missed. The counter may wrap, which is harmless because it is only tested for a change.

With the earlier example, and counters that start at zero, `g_openCalls` is 1 and `g_returnedCalls` is 0 when the main thread arrives. It stops the queue, A returns, the counters become 0 and 1, and only then does `delete` run. If a thread B is also adding a task, the count starts at 2. Should B's task land after the first stop, B's return takes the counters to 1 and 1, the second stop clears that task, and A's return takes them to 0 and 2.

The failure paths need the same care. `getManager` throws while there is no manager, and the scope object lowers the count during unwinding, so a refused call cannot make a later `DeleteManager` hang. In `AddCutObserver` the null check stays ahead of everything else, so its exception text and precedence are unchanged. If `StopConversion` itself were to throw, the manager would be left undeleted, which I prefer to destroying it under the remaining calls.

Two visible consequences follow. `DeleteManager` can now block until other threads have left, and in that case the running conversion is aborted before the destructor starts. When the count is zero, the loop body never runs and `StopConversion` is not called, so the ordinary shutdown from the structure manager keeps its present sequence. One restriction remains: a thread inside a forwarding call must not call `DeleteManager` itself, since it would wait for its own return. I state that in the comment there.

A test should use a fake manager whose `WaitForConversion` blocks until `StopConversion` is called and whose destructor records whether a call is still inside. Calling `DeleteManager` while a second thread waits should release that thread and destroy the fake only after it has left. A second case should let an adding operation finish after the first stop and expect another one. Two smaller checks complete the set: deletion without open calls makes no `StopConversion` call, and a call refused for lack of a manager does not block a later deletion.

@@ -3,10 +3,13 @@
  * the installed factory, DeleteManager destroys it, and the calls in between are forwarded to it.
  * Adding a task or changing cut observers without a manager throws, while aborting, waiting,
  * stopping and starting then do nothing, with 0 as the result where there is one.
+ * DeleteManager may run while other threads are still inside a forwarded call: it then stops the
+ * queue and destroys the manager once those calls have returned.
  */
 #include "Convertible.h"
 
 #include <atomic>
+#include <condition_variable>
 #include <mutex>
 
 #include "Utility/Exceptions.h"
@@ -19,9 +22,54 @@
 // Made and deleted on one thread; read from the queue thread too (a
 // finished conversion queues its follow-up tasks).
 std::atomic<FileConversionManager*> g_manager{nullptr};
-// Serialises making and deleting only. The forwarding calls read the pointer without it, so
-// DeleteManager must not run while another thread is still inside one of them.
+// Serialises making and deleting only. The forwarding calls read the pointer without it and are
+// counted below instead, so that a long WaitForConversion holds up no other call.
 std::mutex g_lifecycle;
+
+// Guards the two counters; never held while the manager is working.
+std::mutex g_callsLock;
+std::condition_variable g_callEnded;
+// Forwarding calls that have begun and not yet returned, over all threads.
+unsigned g_openCalls = 0;
+// Forwarding calls that have returned. It may wrap: it is only tested for a change.
+unsigned g_returnedCalls = 0;
+
+// Marks a forwarding call as open for the life of the object. It must be made before g_manager is
+// loaded: DeleteManager clears the pointer and then reads the count, so a call either is counted
+// or finds no manager.
+class ForwardedCall {
+public:
+    ForwardedCall()
+    {
+        std::lock_guard<std::mutex> lock(g_callsLock);
+        ++g_openCalls;
+    }
+    ~ForwardedCall()
+    {
+        std::lock_guard<std::mutex> lock(g_callsLock);
+        --g_openCalls;
+        ++g_returnedCalls;
+        g_callEnded.notify_all();
+    }
+    ForwardedCall(const ForwardedCall&) = delete;
+    ForwardedCall& operator=(const ForwardedCall&) = delete;
+};
+
+// Returns once no forwarding call is open. A thread in WaitForConversion leaves only when the
+// queue is empty, so the queue is stopped. That is repeated after a call has returned, because
+// the call may have queued a task or started the queue since the last stop.
+void awaitForwardedCalls(FileConversionManager& manager)
+{
+    std::unique_lock<std::mutex> lock(g_callsLock);
+    while (g_openCalls != 0) {
+        const unsigned returned = g_returnedCalls;
+        // The open calls need the lock to return.
+        lock.unlock();
+        manager.StopConversion();
+        lock.lock();
+        g_callEnded.wait(lock, [returned] { return g_returnedCalls != returned; });
+    }
+}
 
 } // namespace
 
@@ -58,9 +106,13 @@
 void Convertible::DeleteManager()
 {
     std::lock_guard<std::mutex> lock(g_lifecycle);
-    // The pointer is cleared before the destructor runs, so new callers already find no manager;
-    // with none present, deleting null does nothing.
-    delete g_manager.exchange(nullptr);
+    // The pointer is cleared first, so new callers already find no manager; those that loaded it
+    // before are let out before the destructor runs. A thread inside a forwarding call must not
+    // come here, as it would wait for its own return.
+    FileConversionManager* manager = g_manager.exchange(nullptr);
+    if (!manager) return;
+    awaitForwardedCalls(*manager);
+    delete manager;
 }
 
 bool Convertible::HasManager()
@@ -70,7 +122,8 @@
 
 FileConversionManager* Convertible::getManager()
 {
-    // Loaded once, so the pointer tested is the pointer returned.
+    // Loaded once, so the pointer tested is the pointer returned. The caller holds a
+    // ForwardedCall, which keeps the manager alive while the pointer is in use.
     FileConversionManager* manager = g_manager.load();
     if (!manager) throw NullPointerException("Convertible::getManager");
     return manager;
@@ -80,60 +133,71 @@
 {
     // A null observer is refused before the manager is looked up.
     if (!observer) throw NullPointerException("FileConversionManager::AddCutObserver");
+    const ForwardedCall call;
     getManager()->AddCutObserver(observer);
 }
 
 void Convertible::RemoveCutObserver(SKObserver* observer)
 {
+    const ForwardedCall call;
     getManager()->RemoveCutObserver(observer);
 }
 
 FileConversionTask* Convertible::AddVideoConversionTask(const LFile& file, LVideoFormat from, LVideoFormat to,
                                                         std::uint32_t videoBitRate, GlyphVideo* target)
 {
+    const ForwardedCall call;
     return getManager()->AddVideoConversionTask(file, from, to, videoBitRate, target);
 }
 
 FileConversionTask* Convertible::AddAudioConversionTask(const LFile& file, LAudioFormat from, LAudioFormat to,
                                                         GlyphAudio* target)
 {
+    const ForwardedCall call;
     return getManager()->AddAudioConversionTask(file, from, to, target);
 }
 
 FileConversionTask* Convertible::AddPrepackageTask(const LFile& file, bool flag)
 {
+    const ForwardedCall call;
     return getManager()->AddPrepackageTask(file, flag);
 }
 
 FileConversionTask* Convertible::AddNoConversionTask()
 {
+    const ForwardedCall call;
     return getManager()->AddNoConversionTask();
 }
 
 FileConversionTask* Convertible::AddEncodeToMpegTask(GlyphStillList* stills, LVideoFormat target)
 {
+    const ForwardedCall call;
     return getManager()->AddEncodeToMpegTask(stills, target);
 }
 
 int Convertible::AbortConversion()
 {
+    const ForwardedCall call;
     FileConversionManager* manager = g_manager.load();
     return manager ? manager->AbortConversion() : 0;
 }
 
 void Convertible::WaitForConversion()
 {
+    const ForwardedCall call;
     if (FileConversionManager* manager = g_manager.load()) manager->WaitForConversion();
 }
 
 int Convertible::StopConversion()
 {
+    const ForwardedCall call;
     FileConversionManager* manager = g_manager.load();
     return manager ? manager->StopConversion() : 0;
 }
 
 int Convertible::StartConversion()
 {
+    const ForwardedCall call;
     FileConversionManager* manager = g_manager.load();
     return manager ? manager->StartConversion() : 0;
 }
